The reactive benchmarks give one time for a whole tick of 200 drives and one for a whole tick of 100 whens with six rules. Both times include stepping the lamps, and the six rules are always timed together, so a slower tick does not show whether the lamps, the reactors or one particular rule became slower. We want the cost of the same lamps without any reactors at both scene sizes, and the cost of 100 whens for each of the six rules on its own, with the rule readable in the output. The two existing benchmarks must keep their names and scenes, so that earlier numbers stay comparable.

The scene builder takes a count and a bool. For every lamp it adds a group with a `level` of three zeros, and then the bool chooses between a when and a drive. There is no third choice, so every scene that can be built has a reactor beside each lamp. `run` passes the same bool through, and the two registered benchmarks call it with `false, 200` and `true, 100`. The program therefore reports two numbers, each of which covers lamps and reactors together.

That makes a regression hard to place. If the whens benchmark slows down, the cause can be the stepping of 100 plain groups, the firing of a when, or one of six quite different rules. Those rules read and add to a property, scale `time`, call `sin`, read the pad, read the clock, and make a comparison written to the when's own `z`. Since the counts differ between the two benchmarks, comparing them with each other does not isolate the lamps either.

Two kinds of measurement are missing. The first is a baseline with the lamps alone, at 100 and at 200, because those are the two sizes in use. Subtracting it from an existing benchmark gives roughly what the reactors add. The second is a when that carries a single rule, measured once for each of the six rules. Comparing those results with one another shows which rule is expensive.

A second bool could express the lamps-only case, but a call such as `run(state, false, true, 100)` says nothing to a reader, and some combinations would have no meaning. An enum class with four values names each scene directly: no reactor, a drive, a when with all the rules, and a when with one rule. The index of the chosen rule is a separate trailing parameter that defaults to 0, and only the one-rule scene looks at it. The other calls therefore do not have to mention it.

I also considered varying the number of rules from one to six. `writers::texts` takes an `initializer_list`, whose length is fixed where the call is written, so a variable count would mean packing the text record by hand in a benchmark. It would also answer a weaker question, because each step adds a different rule and the increments mix the number of rules with the kind of rule. One rule at a time fits `writers::text`, which writes a record holding a single text, and it points straight at the rule concerned.

The rule texts must not exist in two copies, or the single-rule numbers would drift away from the six-rule scene. I move them into `rulesFor`, which returns a `std::array` of six strings for a given lamp name, in their present order. The all-rules branch passes all six strings to `writers::texts`, and the one-rule branch picks one by index. The strings are held in a local array while the record is written, so the `string_view` arguments stay valid during the call.

Take lamp 7 in the present when scene. Its reactor is `react7`, at position 15 in `names`, and its `then` holds six texts, from `lamp7.level = lamp7.level + 1` to `self.z = lamp7.level > 3`. The new all-rules scene gives the same entity, the same `every` of 0 and the same six texts in the same order. In the one-rule scene with index 3, `then` holds just `lamp7.x = pad.lx`. With a count of 100, both when scenes have 200 rows, while the lamps-only scene has 100, because neither branch adds a row.

The existing benchmarks keep their registration as it is. Giving them an argument would append it to the reported name, and anything that compares results by name would lose its earlier figures. The arguments therefore go only on the new benchmarks: the lamp count for the baseline, and a dense range from 0 to 5 for the rules.

An index alone would make the output awkward to read, so the one-rule benchmark sets a label with the rule's text, written for a lamp simply called `lamp`. Index 2 then shows `lamp.level.2 = sin(time)`. I set the label before calling `run`, because `run` can end in `SkipWithError` when the scene does not load, and I do not want a later label to interfere with that message in any version of the benchmark library.

The single-rule times need some care in reading. Each one includes the lamps and the fixed cost of a when, so their sum exceeds the six-rule time by those repeated parts. The comparison rule also behaves differently on its own. In the six-rule scene `level` grows by 1 on each firing, while alone nothing raises it from 0, so `level > 3` stays false. The expression is still worked out at each firing, which is the cost of interest, but the written value does not change.

There is no assertion to add here, since the existing check on `scene.ok` already turns a failed load into a skipped benchmark and covers the new scenes as well. A run should list ten results: the two existing names without any suffix, the lamps at 100 and 200, and six single-rule entries whose labels match the six rules in order. None of them should be skipped. The comments that speak of either a when or a drive must also change, because a lamp can now stand alone.

@@ -1,7 +1,9 @@
 // The reactive kinds a tick: 200 drives working out an expression each, and 100 whens that
-// fire every tick with six rules each.
+// fire every tick with six rules each. Beside them, the same lamps with no reactors, and 100
+// whens with a single one of the six rules, to tell what part of a tick has grown slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,29 @@
 
 using writers::operator+;
 
-// Builds count lamp groups, each paired with either a when or a drive that reads and writes that
-// lamp.
+// What stands beside each lamp of a scene.
+enum class Reactor {
+  kNone,          // nothing: the lamps alone
+  kDrive,         // a drive with an expression
+  kWhenAllRules,  // a when with all six rules
+  kWhenOneRule,   // a when with one of them
+};
+
+constexpr int kRules = 6;
+
+// The rules of a lamp's when: they write the lamp's level and its .1 and .2 entries, its x and y
+// from the pad and the clock, and the when's own z from a comparison.
+std::array<std::string, kRules> rulesFor(const std::string& lamp) {
+  return {lamp + ".level = " + lamp + ".level + 1",
+          lamp + ".level.1 = time * 2",
+          lamp + ".level.2 = sin(time)",
+          lamp + ".x = pad.lx",
+          lamp + ".y = clock",
+          "self.z = " + lamp + ".level > 3"};
+}
+
+// Builds count lamp groups, each alone or paired with a when or a drive that works on that lamp.
+// The rule is an index into rulesFor, looked at only for kWhenOneRule.
 struct Scene {
   std::vector<vk::u8> memory = std::vector<vk::u8>(1 << 23);
   vk::Arena arena{memory.data(), memory.size()};
@@ -27,7 +50,7 @@
   std::vector<std::string> names;
   bool ok = false;
 
-  explicit Scene(int count, bool whens) {
+  explicit Scene(int count, Reactor reactor, int rule = 0) {
     // The names interleave: lamp i sits at 2i and its reactor at 2i + 1, so lamp3 is at 6 and
     // react3 at 7.
     names.reserve(static_cast<std::size_t>(count) * 2);
@@ -40,19 +63,19 @@
       const std::string& lamp = names[static_cast<std::size_t>(2 * i)];
       // Each lamp's level starts as three zeros, which the rules and drives then change.
       rows.push_back({lamp, "group", {}, writers::nums("level", {0, 0, 0})});
-      if (whens) {
-        // With "every" at 0, the six rules write the lamp's level and its .1 and .2 entries, its x
-        // and y from the pad and the clock, and the when's own z from a comparison.
-        rows.push_back(
-            {names[static_cast<std::size_t>(2 * i + 1)],
-             "when",
-             {},
-             writers::nums("every", {0}) +
-                 writers::texts("then", {lamp + ".level = " + lamp + ".level + 1",
-                                         lamp + ".level.1 = time * 2",
-                                         lamp + ".level.2 = sin(time)", lamp + ".x = pad.lx",
-                                         lamp + ".y = clock", "self.z = " + lamp + ".level > 3"})});
-      } else {
+      if (reactor == Reactor::kWhenAllRules || reactor == Reactor::kWhenOneRule) {
+        const std::array<std::string, kRules> rules = rulesFor(lamp);
+        const writers::Bytes then =
+            reactor == Reactor::kWhenOneRule
+                ? writers::text("then", rules[static_cast<std::size_t>(rule)])
+                : writers::texts("then",
+                                 {rules[0], rules[1], rules[2], rules[3], rules[4], rules[5]});
+        // With "every" at 0, the when fires every tick.
+        rows.push_back({names[static_cast<std::size_t>(2 * i + 1)],
+                        "when",
+                        {},
+                        writers::nums("every", {0}) + then});
+      } else if (reactor == Reactor::kDrive) {
         // The drive's expression, sin(...) * 0.5 + 0.5, stays within 0 to 1, and its bounds run
         // from zeros up to 1, 2 and 3 kOne.
         rows.push_back({names[static_cast<std::size_t>(2 * i + 1)],
@@ -72,8 +95,8 @@
 };
 
 // Building the scene stays outside the timed loop; each iteration is one whole space step.
-void run(benchmark::State& state, bool whens, int count) {
-  Scene scene(count, whens);
+void run(benchmark::State& state, Reactor reactor, int count, int rule = 0) {
+  Scene scene(count, reactor, rule);
   if (!scene.ok) {
     state.SkipWithError("the scene did not load");
     return;
@@ -87,13 +110,28 @@
 }
 
 void BM_DrivesWithExpressions(benchmark::State& state) {
-  run(state, false, 200);
+  run(state, Reactor::kDrive, 200);
 }
 BENCHMARK(BM_DrivesWithExpressions);
 
 void BM_WhensWithSixRules(benchmark::State& state) {
-  run(state, true, 100);
+  run(state, Reactor::kWhenAllRules, 100);
 }
 BENCHMARK(BM_WhensWithSixRules);
 
+// The lamps of the two scenes above without their reactors: the part of those ticks that is not
+// the reactors' own.
+void BM_LampsAlone(benchmark::State& state) {
+  run(state, Reactor::kNone, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LampsAlone)->Arg(100)->Arg(200);
+
+// The argument picks the rule, and the label spells it out.
+void BM_WhensWithOneRule(benchmark::State& state) {
+  const int rule = static_cast<int>(state.range(0));
+  state.SetLabel(rulesFor("lamp")[static_cast<std::size_t>(rule)]);
+  run(state, Reactor::kWhenOneRule, 100, rule);
+}
+BENCHMARK(BM_WhensWithOneRule)->DenseRange(0, kRules - 1);
+
 }  // namespace reactive_bench
